The first-layer stage tests cover how a stage succeeds, but not how a run ends early. Their services never ask for a stop, so nothing here shows that the corner stage obeys "中止" when it checks before each target and ignores it when told not to check. The missing-target test ends at a found count of 3 and never shows that this count makes the run fail with the wrong-colours message. Please cover both endings, including that a stop reports no failure. Methods 2 and 3 rely on these endings to avoid working on with an unfinished layer.

The missing-target test builds a plain `SolverServices` and looks at two numbers: 4 found edges and 3 found corners. From the interface I know that the default `stopRequested()` returns false and the default `failureReport()` discards its text. With those services a stop can never happen, and a failure message would leave no trace in the services. The stages have two unhappy endings, and these lines reach neither of them.

The count of 3 is only half of the story. `firstLayerCorners` does not judge its own result. `foundAllTargets` is the function that turns a short count into a failed run, and it reports wrong colours. A mistake there, for example accepting 3 as enough, would leave the present assertions green while a method carried on with a corner that does not exist.

The stop has a similar gap, with one extra condition. `firstLayerCorners` takes a flag that decides whether it checks for "中止" before each target. The flag matters only when somebody asks for a stop, so with the default services true and false should give the same result. If the stage ignored the flag, or checked when told not to, the tests would not notice.

I need services that can ask for a stop and remember failure messages, so I derive a small class, `StageServices`, from `SolverServices`. It has a `stop` member that the test sets and a `failures` vector. Counting calls or recording every formula would also be possible, but neither ending needs it. A list of messages is better than a flag, because one comparison then checks both the text and the fact that it is shown exactly once.

For the stop test I want a cube on which the corner stage has real work to do, without running the edge stage first. `R+D+R-` on a fresh cube does this. The first turn carries the upper right edge out of the top layer, the D turn does not touch it there, and the last turn brings it back, so the white cross survives. One top corner is swapped for a corner from the bottom layer, so the top layer is not complete. I assert both facts before calling the stage, so that a wrong set-up fails as a set-up and not as a puzzling stage result. `Shokika()` already leaves "W" on U and "G" on R, so no stand-up is needed.

With `stop` true and a check before each target, the stage should give up before the first corner. The result then has `stopped` true and `found` 0, and the cube equals the copy taken before the call. That comparison is stricter than asking whether the layer is unfinished, because it also catches a stage that makes some moves before it notices the stop. `foundAllTargets` must then return false with the run in `Ending::Stopped` and `failures` empty. A count of 0 is also fewer than four, so this case pins down that a stop is not mistaken for wrong colours.

The second half uses the same engine with a new `SolveRun`, since the first run has already ended. `stop` stays true, but the stage is called with false. Now it should find 4 corners, leave `stopped` false, finish the top layer and keep the run in `Ending::Running`. I do not call `foundAllTargets` here, because the point is only what the stage does while a stop is pending. Both halves start from the same position, because the first one must leave the cube untouched, so the flag is the only difference in what the stage is given.

In the missing-target test the label set-up stays, and so do the expected counts 4 and 3. I keep each `StageResult` in a local and pass it on to `foundAllTargets`. The edge result of 4 must be accepted even though "WO" is there twice and "WR" is gone, because only the count is judged. The corner result of 3 should leave the run in `Ending::Running` at first. After `foundAllTargets` it must give false, `Ending::Failed` and a `failures` list holding just `kBadColours`. I compare with the constant rather than a copied text, so a reworded message does not break the test. The comment above this test says that a missing target is noticed only in the found count, so I extend it to say where the failure comes from.

I have not seen the stage bodies, so the exact position of the first stop check rests on the interface comment, which says there is a stop check before each target. I leave a stop between two corners alone, because it would tie the test to how often `stopRequested()` is called. I also make no stop claims about the two edge stages, whose checks still have to be looked up.

@@ -1,9 +1,12 @@
 // The stages every method starts with, called on their own as methods 2 and 3
-// call them: what each leaves done on any cube reached by moves.
+// call them: what each leaves done on any cube reached by moves, and how a run
+// ends when "中止" is pressed or a target is missing.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "solver/Methods.h"
@@ -40,6 +43,19 @@
     return cube.centerLabel(cU) == "Y" && cube.centerLabel(cF) == "G" && cube.centerLabel(cR) == "O";
 }
 
+// "中止" counts as pressed while `stop` is set; the failure messages are kept.
+class StageServices : public SolverServices {
+public:
+    bool stop = false;
+    std::vector<std::string> failures;
+
+    bool stopRequested() override { return stop; }
+    Task<> failureReport(std::string_view text) override {
+        failures.emplace_back(text);
+        return {};
+    }
+};
+
 TEST(SolverFirstLayers, EachStageLeavesItsLayerDoneOnRandomCubes) {
     std::mt19937_64 rng(11);
     for (int i = 0; i < 1000; ++i) {
@@ -68,17 +84,54 @@
     }
 }
 
-// A target missing from the cube is noticed only in the found count.
+// With "中止" pressed from the start the corners end before the first target
+// when they check for it, and are finished when they do not.
+TEST(SolverFirstLayers, StopEndsTheCornersOnlyWhenCheckedPerTarget) {
+    Engine engine;
+    engine.Shokika();
+    runNow(engine.Shikiset("R+D+R-"));  // the cross stays, one corner leaves the top layer
+    ASSERT_TRUE(whiteCrossDone(engine.cube));
+    ASSERT_FALSE(topLayerDone(engine.cube));
+    const CubeState before = engine.cube;
+    StageServices services;
+    services.stop = true;
+
+    SolveRun checked(engine, services);
+    const StageResult halted = runNow(firstLayerCorners(checked, true));
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_EQ(halted.found, 0);
+    EXPECT_TRUE(engine.cube == before);
+    EXPECT_FALSE(runNow(foundAllTargets(checked, halted)));
+    EXPECT_EQ(checked.ending(), Ending::Stopped);
+    EXPECT_TRUE(services.failures.empty());  // a stop is not a failure
+
+    SolveRun unchecked(engine, services);
+    const StageResult finished = runNow(firstLayerCorners(unchecked, false));
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_EQ(finished.found, 4);
+    EXPECT_TRUE(topLayerDone(engine.cube));
+    EXPECT_EQ(unchecked.ending(), Ending::Running);
+}
+
+// A target missing from the cube is noticed only in the found count; the run
+// fails once foundAllTargets judges that count.
 TEST(SolverFirstLayers, MissingTargetsLowerTheFoundCount) {
     Engine engine;
     engine.Shokika();
     engine.cube.edgeLabel(eUB) = CubieLabel("WO");   // "WR" is gone, "WO" twice
     engine.cube.cornerLabel(kUBL) = CubieLabel("");  // "WRB" is gone
     engine.cube.takeSnapshot();                      // turns read the labels from here
-    SolverServices services;
+    StageServices services;
     SolveRun run(engine, services);
-    EXPECT_EQ(runNow(firstLayerEdges(run)).found, 4);  // the twin counts twice
-    EXPECT_EQ(runNow(firstLayerCorners(run, true)).found, 3);
+    const StageResult edges = runNow(firstLayerEdges(run));
+    EXPECT_EQ(edges.found, 4);  // the twin counts twice
+    EXPECT_TRUE(runNow(foundAllTargets(run, edges)));
+    const StageResult corners = runNow(firstLayerCorners(run, true));
+    EXPECT_EQ(corners.found, 3);
+    EXPECT_EQ(run.ending(), Ending::Running);
+    EXPECT_FALSE(runNow(foundAllTargets(run, corners)));
+    EXPECT_EQ(run.ending(), Ending::Failed);
+    EXPECT_EQ(services.failures, std::vector<std::string>{std::string(kBadColours)});
 }
 
 }  // namespace
